The week chart on the tokens-today card states its number of days and the spacing between bars several times over, as separate literals that must agree. Adjusting one without the others would misplace the bars. State each value once, with the chart drawn exactly as today.

The chart depends on two quantities, the number of days and the gap between bars, and neither has a name. The day loop starts at 6, the bar width is (chart.width() - 6 * 5) / 7, and each bar's left edge advances by barWidth + 5. So the day count is written as 6, 6 and 7, and the gap as 5 twice. Nothing ties these literals together, so the compiler accepts any mismatch.

The failure is easy to work out for a chart 135 points wide. Today barWidth is 105 / 7 = 15, the last bar starts 120 points from the left edge, and it ends exactly at 135. If somebody makes the loop start at 13 to show fourteen days and misses the width formula, the bars stay 15 wide and the last one starts at 260, far outside the chart. With dayCount as the single source, fourteen days would give (135 - 13 * 5) / 14 = 5 points per bar, and the last bar would again end at 135.

I use two local constants, dayCount and barGap, because only this drawing code needs them and the class's public interface should not grow for that. I could derive the count from tokens.size() instead, but the loop that fills tokens would still need its own literal. I also considered computing one step per bar and subtracting the gap to get the width. That changes the order of the floating-point operations and could shift an edge slightly, so I keep the present formula.

The drawn result must not change. With dayCount at 7 and barGap at 5, the loop still starts at 6, the gaps still subtract exactly 30, and the divisor is still 7. The comments that spell out the old literals need to follow the constants. A test should pin down that a chart 135 points wide gets seven bars of 15 points, with the last one ending at the chart's right edge.

@@ -58,23 +58,27 @@
     // The week up to today as bars, today's in full ink.
     const QRectF chart(content.left() + content.width() * 0.58, content.top() + 24, content.width() * 0.42,
                        content.height() - 24);
+    // One bar per day; the days looked up and the bars' widths and positions all follow from these.
+    constexpr int dayCount = 7;
+    constexpr double barGap = 5;
     std::vector<double> tokens;
-    for (int back = 6; back >= 0; --back) {
-        // Counting back from 6 to 0 puts the oldest day first; the last entry uses the same key as
-        // the figures on the left.
+    for (int back = dayCount - 1; back >= 0; --back) {
+        // Counting back to 0 puts the oldest day first; the last entry uses the same key as the
+        // figures on the left.
         tokens.push_back(
             profile.day(tokensLocalDayKey(date.adding(-86400.0 * back), environment.timeZone)).totals.tokens);
     }
-    // The loop has pushed seven values, so the maximum exists. The floor of 1 keeps the division
+    // The loop has pushed dayCount values, so the maximum exists. The floor of 1 keeps the division
     // below valid when every day is zero.
     const double highest = std::max(1.0, *std::max_element(tokens.begin(), tokens.end()));
-    // Seven bars with six gaps of 5 points: a chart 135 points wide gives bars of 15.
-    const double barWidth = (chart.width() - 6 * 5) / 7;
+    // The gaps lie only between bars, so there is one fewer than bars: with seven bars and gaps of
+    // 5 points, a chart 135 points wide gives bars of 15.
+    const double barWidth = (chart.width() - (dayCount - 1) * barGap) / dayCount;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // In a chart 80 points high with a peak of 4000, a day of 1000 gets 20 points, while a day
         // of 0 still gets a 3 point stub.
         const double height = std::max(3.0, chart.height() * tokens[i] / highest);
-        const QRectF bar(chart.left() + static_cast<double>(i) * (barWidth + 5), chart.bottom() - height, barWidth,
+        const QRectF bar(chart.left() + static_cast<double>(i) * (barWidth + barGap), chart.bottom() - height, barWidth,
                          height);
         OnboardingDrawing::fillRounded(painter, bar, std::min(3.0, barWidth / 2),
                                        i + 1 == tokens.size() ? ink : OnboardingDrawing::withAlpha(ink, 0.22));
